A MessageLoop can be of the default or the UI type, and SetUIMessagePumpFactory lets the UI layer supply the pump that drives a UI loop. Yet the unit tests that run a loop make only default loops, so nothing here checks that the loop keeps its promises on an installed pump. Ordering, delays, repeats, quitting and cross-thread posts should be checked for both types, with the UI type on a pump other than the default one, and the tests should prove that this pump is in use. The names of these tests may change in the report.

The tests that call Run all make a plain `MessageLoop loop;`. The constructor's parameter defaults to `Type::kDefault`, so each of them exercises the loop on DefaultMessagePump. The UI type, the factory hook and the MessagePump interface as a replaceable part go untested, although UI tasks and window events share a loop that is driven in exactly that way.

This matters because the loop and its pump split the work between them. The loop decides which tasks are due and reports the next due time from DoWork, while the pump decides when to sleep and when to call DoWork again. If the loop came to lean on a habit of the default pump that the interface does not promise, every present test would still pass and only the toolkit-driven loop would hang or run late.

Writing a few separate UI tests would leave two lists of promises to keep in step. The existing checks already state what a loop must do, and none of them depends on the type. I therefore turn the tests that run a loop into parameterized ones over `MessageLoop::Type` and construct each loop with `GetParam()`. The assertions stay as they are, and each one now holds for two loops.

Passing `Type::kUI` alone would prove little. The header says that a UI loop without a factory is a default loop, so both values would end up on the same pump. The fixture has to install a factory first, and it does so in SetUpTestSuite, before any loop of this suite is made. Afterwards TearDownTestSuite sets an empty factory, which should return UI loops to the default pump.

The factory is global to the process and there is no way to read the current one back. If another suite in the same test binary relies on a factory installed at start-up, this suite would displace it. That still has to be checked, but a base-level unit test binary probably has no UI layer in it.

For the pump itself I consider a thin wrapper around DefaultMessagePump. It would show that the factory is called, but the waiting would still be done by the same code, so it could not reveal a hidden dependence. I write an independent one instead, SingleTimerPump, which uses nothing beyond what the MessagePump and MessagePumpDelegate comments promise. It keeps a single wake-up time, the earliest one asked for, much as an event loop with one timer would.

The delicate part of such a pump is a wake-up that arrives while DoWork is running. A self-posting task, or a post from another thread, calls ScheduleWork at that very moment. The pump therefore resets `next_wake_` to `TimePoint::max()` before it releases the mutex and calls DoWork, and afterwards takes the minimum of `next_wake_` and the returned time. If the reset came after DoWork, it would erase the request and the loop could sleep with work queued.

The mutex must not be held during DoWork, because tasks post to the loop and call Quit from inside it, and both can reach the pump on the same thread. A `std::mutex` locked twice there would deadlock. Run also begins with `next_wake_` at `TimePoint::min()`, so the first pass always looks at the queue, including tasks left from before the run.

Two tests constrain how quitting works. One calls Quit twice and then runs the loop again, and another calls Quit before Run. The pump clears `quit_` when its Run ends, not when it begins. A quit that reached the pump early is then still honoured, and a second call made within the same run does not leak into the next one.

Far deadlines need care as well. One test posts with `microseconds::max()` and with `INT64_MAX - 1`, and DoWork returns `TimePoint::max()` when nothing is waiting. Some standard libraries convert a steady deadline to another clock inside a timed wait, and that conversion can overflow. The pump therefore waits for at most 100 ms at a time and then compares again. This cap does not hide a lost wake-up, because the end of a capped sleep does not lead to DoWork unless `next_wake_` has really passed.

Take the ordering test, which posts two immediate tasks, one due after 200 ms and one due after 5 ms. At present it runs once, on the default pump, and expects 1, 2, 3, 4. In the new UI variant, the first pass runs tasks 1 and 2, and DoWork returns a time about 5 ms after the start. The pump sleeps until then, task 3 runs, and the remaining 195 ms or so are covered by sleeps of at most 100 ms each, until task 4 runs and quits. The expected vector is the same.

A parameterized suite can silently lose its meaning if the factory stops being used, since everything would then pass on the default pump. I add a test that compares a static `runs` counter of SingleTimerPump before and after one loop run. For `Type::kDefault` the counter must not move, so both sides of the comparison are false; for `Type::kUI` it must have grown, so both are true. It checks `loop.type()` too. I compare "has grown" and not an exact count, because how often the loop enters its pump is not something the interface promises.

The counter can be a plain int, since only the thread that runs the loop increments it and that is also the thread that reads it. The wake-up time does need the mutex, because ScheduleWork may come from any thread.

The parameterized tests get the fixture name MessageLoopPumpTest, and their report names end in Default or UI, so a failure says at once which loop broke. A saved test filter that names the old suite would need updating, but no production code is affected. The name generator is needed because gtest has no readable text of its own for a scoped enum. The new includes cover only what the pump and the fixture use from the standard library.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,8 +20,75 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-TEST(MessageLoopTest, RunsTasksInPostOrderAndDelayedTasksByDueTime) {
-  MessageLoop loop;
+// Drives a loop as a toolkit's event loop might: it keeps a single wake-up, the earliest one
+// asked for, and calls DoWork when that is due.
+class SingleTimerPump : public MessagePump {
+ public:
+  void Run(MessagePumpDelegate* delegate) override {
+    ++runs;
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_wake_ = TimePoint::min();  // the first pass looks at what was posted before the run
+    while (!quit_) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (next_wake_ > now) {
+        // Capped, so that TimePoint::max() never becomes the deadline of a wait.
+        wake_.wait_for(lock, std::min<TimePoint::duration>(next_wake_ - now, milliseconds(100)));
+        continue;
+      }
+      next_wake_ = TimePoint::max();  // reset first: a wake-up asked for during DoWork is kept
+      lock.unlock();
+      const TimePoint next = delegate->DoWork();
+      lock.lock();
+      next_wake_ = std::min(next_wake_, next);
+    }
+    quit_ = false;
+  }
+  void Quit() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    quit_ = true;
+    wake_.notify_one();
+  }
+  void ScheduleWork(TimePoint when) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    next_wake_ = std::min(next_wake_, when);
+    wake_.notify_one();
+  }
+
+  static inline int runs = 0;  // counted over all pumps of this class
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  TimePoint next_wake_ = TimePoint::max();
+  bool quit_ = false;
+};
+
+// Runs each case on a default loop and on a UI loop that is driven by an installed pump.
+class MessageLoopPumpTest : public testing::TestWithParam<MessageLoop::Type> {
+ protected:
+  static void SetUpTestSuite() {
+    SetUIMessagePumpFactory([] { return std::make_unique<SingleTimerPump>(); });
+  }
+  static void TearDownTestSuite() { SetUIMessagePumpFactory(MessagePumpFactory()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, MessageLoopPumpTest,
+                         testing::Values(MessageLoop::Type::kDefault, MessageLoop::Type::kUI),
+                         [](const auto& info) -> std::string {
+                           return info.param == MessageLoop::Type::kUI ? "UI" : "Default";
+                         });
+
+TEST_P(MessageLoopPumpTest, OnlyAUILoopRunsOnTheInstalledPump) {
+  const int runs_before = SingleTimerPump::runs;
+  MessageLoop loop(GetParam());
+  EXPECT_EQ(loop.type(), GetParam());
+  loop.PostTask([&] { loop.Quit(); });
+  loop.Run();
+  EXPECT_EQ(SingleTimerPump::runs > runs_before, GetParam() == MessageLoop::Type::kUI);
+}
+
+TEST_P(MessageLoopPumpTest, RunsTasksInPostOrderAndDelayedTasksByDueTime) {
+  MessageLoop loop(GetParam());
   std::vector<int> order;
   // The immediate tasks go first so that a stall between posts cannot make a delayed one
   // due before them; the later delayed task is posted first, with a wide margin.
@@ -28,8 +100,8 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(MessageLoopTest, ZeroDelayKeepsPostOrder) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, ZeroDelayKeepsPostOrder) {
+  MessageLoop loop(GetParam());
   std::vector<int> order;
   loop.PostTask([&] { order.push_back(1); });
   loop.PostDelayedTask([&] { order.push_back(2); }, microseconds(0));
@@ -44,8 +116,8 @@
 
 // A task that posts itself again and again keeps the loop busy, but a delayed task still runs
 // once it is due, and so does a task posted from another thread.
-TEST(MessageLoopTest, SelfPostingTaskStarvesNeitherDelayedNorOtherTasks) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, SelfPostingTaskStarvesNeitherDelayedNorOtherTasks) {
+  MessageLoop loop(GetParam());
   std::atomic<bool> delayed_ran{false}, other_ran{false};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::function<void()> spin = [&] {
@@ -64,8 +136,8 @@
   EXPECT_TRUE(other_ran);
 }
 
-TEST(MessageLoopTest, DelayedTaskWaitsAtLeastItsDelay) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, DelayedTaskWaitsAtLeastItsDelay) {
+  MessageLoop loop(GetParam());
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ran;
   loop.PostDelayedTask([&] { ran = std::chrono::steady_clock::now(); loop.Quit(); },
@@ -74,10 +146,10 @@
   EXPECT_GE(ran - start, milliseconds(30));
 }
 
-TEST(MessageLoopTest, QuitDropsTasksStillQueued) {
+TEST_P(MessageLoopPumpTest, QuitDropsTasksStillQueued) {
   std::atomic<int> ran{0};
   {
-    MessageLoop loop;
+    MessageLoop loop(GetParam());
     loop.PostTask([&] { loop.Quit(); });
     loop.PostTask([&] { ++ran; });
     loop.Run();
@@ -85,8 +157,8 @@
   EXPECT_EQ(ran, 0);
 }
 
-TEST(MessageLoopTest, QuitTwiceDoesNotEndTheNextRun) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, QuitTwiceDoesNotEndTheNextRun) {
+  MessageLoop loop(GetParam());
   loop.PostTask([&] {
     loop.Quit();
     loop.Quit();
@@ -101,15 +173,15 @@
   EXPECT_TRUE(second_run_ran_its_task);
 }
 
-TEST(MessageLoopTest, QuitBeforeRunEndsThatRunAtOnce) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, QuitBeforeRunEndsThatRunAtOnce) {
+  MessageLoop loop(GetParam());
   loop.Quit();
   loop.Run();  // must return
   SUCCEED();
 }
 
-TEST(MessageLoopTest, RepeatedTaskRunsItsCountThenStops) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, RepeatedTaskRunsItsCountThenStops) {
+  MessageLoop loop(GetParam());
   int runs = 0;
   // The quit is posted by the last run, due well after a fourth run would be; tasks run by due
   // time, so a stray fourth run would come first however slow the machine is.
@@ -120,8 +192,8 @@
   EXPECT_EQ(runs, 3);
 }
 
-TEST(MessageLoopTest, EndlessRepeatStopsWhenItsFlagIsCancelled) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, EndlessRepeatStopsWhenItsFlagIsCancelled) {
+  MessageLoop loop(GetParam());
   WeakCallbackFlag flag;
   int runs = 0;
   auto tick = flag.ToWeakCallback([&] {
@@ -134,8 +206,8 @@
   EXPECT_EQ(runs, 5);
 }
 
-TEST(MessageLoopTest, DelayAtTheEndOfTheRangeNeverComesDue) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, DelayAtTheEndOfTheRangeNeverComesDue) {
+  MessageLoop loop(GetParam());
   bool far_ran = false;
   loop.PostDelayedTask([&] { far_ran = true; }, microseconds::max());
   loop.PostDelayedTask([&] { far_ran = true; }, microseconds(INT64_MAX - 1));
@@ -144,8 +216,8 @@
   EXPECT_FALSE(far_ran);
 }
 
-TEST(MessageLoopTest, PostsFromOtherThreadsWakeTheLoop) {
-  MessageLoop loop;
+TEST_P(MessageLoopPumpTest, PostsFromOtherThreadsWakeTheLoop) {
+  MessageLoop loop(GetParam());
   std::atomic<int> ran{0};
   constexpr int kThreads = 4, kPerThread = 500;
   std::vector<std::thread> posters;
